The key tests in KeysTest press Return and Escape and use the close box only on a window whose modal loop is not running. The toolkit documents Escape differently for a modal window without a Cancel button: it should answer as the close box does. That is untested, and the present cases only show Escape doing nothing there. Please cover Return, Escape and the close box inside a modal loop, with and without buttons. Also cover Return and Escape with another window behind the modal one, and Tab and Shift-Tab from a clicked field while the loop runs.

The table in the first key test drives each case directly. It makes a window, calls UIPressKey or UICloseWindow from the test body, and compares heard.what with the expected commands. No modal loop runs at that point, so every row describes a window that is shown but not modal.

That matters most for Escape. The toolkit's header says that Escape closes a modal window without a Cancel button as its close box would, and that front-ends call these functions from inside a loop as a kCall input. The table therefore exercises the less usual situation, and it leaves out the one in which Escape has a different documented result.

Two inputs show the difference. A window without buttons that gets Escape outside a loop expects an empty list today, and that stays right. The same window with its modal loop running should hear "not! from 0", which is the string the close row without buttons already expects: the Cancel command with no control behind it. If the toolkit lost this rule, none of the present rows would fail.

I want the loop to be a property of a case rather than a second copy of the table. An inLoop member at the end of Case, defaulting to false, does this. The existing rows keep their text and their meaning, and the new rows add a trailing true. Putting the member first would force me to touch all the old rows without checking anything more.

The running itself belongs in the fixture, because a second test needs it as well. Act takes the window, the flag and a callable. Without the loop it simply calls the callable. With the loop it queues the callable through script.Call, runs RunAppModalLoopForWindow and expects errInputRanOut. That status is the right one because Note answers noErr to each command and never quits the loop, so the loop ends only when the script is empty.

Act also checks that script.Remaining() is zero. Without that check, a loop that ended early could leave the queued call unused, and a row that expects nothing would pass for the wrong reason. It then calls UITakeInputRanOut, which clears the mark left by the exhausted script, so the next loop in the same test starts clean. The callable is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The loop rows need some care over focus. The existing "return on Cancel" case presses Tab three times and counts on starting from no focus. I cannot rule out that a modal loop gives a field the focus when it starts, and then three Tabs would land elsewhere. I therefore leave that case outside the loop. "return in a field" is safe, because one Tab reaches an edit field whether the start is no focus or the first field, and Return then presses OK in either case.

The other loop rows follow from the same rules. With buttons, Return gives "ok   from 1", while Escape and the close box give "not! from 2". Without buttons, Return gives nothing, and Escape and the close box both give "not! from 0". Having the last two rows side by side states the rule plainly: in the loop, the two actions agree. The SCOPED_TRACE text also has to name the loop, because otherwise two failing rows with the same action and buttons would read alike.

A modal window usually has another window behind it, and this is where a wrong choice of target would do harm. The new test makes one window with buttons and then one without, and runs the loop for the second. Both report into the same heard record, so a press on the wrong window would show up as "ok   from 1" or "not! from 2". Return must leave the record empty, and Escape must add only "not! from 0". This relies on the window shown last being in front, which is probably how ShowWindow behaves, and it is also the window whose loop is running.

After the front window is disposed of, the test clears the record and runs the loop for the remaining window. Return and Escape must now give "ok   from 1" and then "not! from 2". This second half keeps the first half honest: it shows that the buttons behind were there to be pressed and that the silence came from the window in front. It also shows that the earlier loops leave nothing behind that would stop a later one.

The Tab test already runs a loop, but it uses it only for typing, the arrow keys and a click on OK. After the "8" is typed, field 21 has the focus because script.Type clicks it, so the starting point is certain. I add a call there that presses Tab and expects 23, then presses it with shiftKey and expects 21. The step from 21 to 23 passes over the hidden field 22 in both directions. The focus is back where it was before script.Click(1) runs, and moving it types nothing, so the text should still read "78".

I also considered turning every existing row into two runs, one inside the loop and one outside. That fails on the very row that motivates the work, since Escape without buttons has two different right answers, and it would bring in the uncertain starting focus of "return on Cancel". Separate rows with explicit expectations are longer but easier to read. The comment above the test should state the Escape rule for both situations, because the table now pins down both and a reader would otherwise take the two Escape rows without buttons for a contradiction.

@@ -1,5 +1,6 @@
 // Keys that act on a window, the close box and a resize by the user, as a
 // real window's front-end reports them, without a display.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,30 @@
         if (c) GetControlID(c, &id);
         return id.id;
     }
+    // Runs act as things stand, or from inside the window's modal loop, which
+    // is where a front-end calls the keys from.
+    void Act(WindowRef w, bool inLoop, const std::function<void()>& act) {
+        if (!inLoop) {
+            act();
+            return;
+        }
+        script.Call(act);
+        EXPECT_EQ(RunAppModalLoopForWindow(w), errInputRanOut);  // Note never quits it
+        EXPECT_EQ(script.Remaining(), 0u);
+        UITakeInputRanOut();
+    }
     Heard heard;
 };
 
-// Return presses the focused button, else the default one.
+// Return presses the focused button, else the default one. Escape does
+// nothing in a window without a Cancel button, unless the window's modal loop
+// is running: then it answers as the close box does.
 TEST_F(KeysTest, ReturnAndEscapePressTheWindowsButtonsAndTheCloseBoxCancels) {
     struct Case {
         bool buttons;
         const char* action;
         std::vector<std::string> heard;
+        bool inLoop = false;
     };
     const Case cases[] = {
         {true, "return", {"ok   from 1"}},
@@ -86,18 +102,27 @@
         {false, "return", {}},
         {false, "escape", {}},
         {false, "close", {"not! from 0"}},  // the command alone, from no control
+        {true, "return", {"ok   from 1"}, true},
+        {true, "return in a field", {"ok   from 1"}, true},
+        {true, "escape", {"not! from 2"}, true},
+        {true, "close", {"not! from 2"}, true},
+        {false, "return", {}, true},
+        {false, "escape", {"not! from 0"}, true},  // as the close box
+        {false, "close", {"not! from 0"}, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.action) + (k.buttons ? " with buttons" : ""));
+        SCOPED_TRACE(std::string(k.action) + (k.buttons ? " with buttons" : "") + (k.inLoop ? " in its loop" : ""));
         heard = Heard{};
         WindowRef w = Make(k.buttons);
         const std::string a = k.action;
-        if (a == "return in a field") UIPressKey(kUIKeyTab, 0);
-        if (a == "return on Cancel")
-            for (int i = 0; i < 3; ++i) UIPressKey(kUIKeyTab, 0);  // 21, 23, then Cancel
-        if (a.starts_with("return")) UIPressKey(kUIKeyReturn, 0);
-        if (a == "escape") UIPressKey(kUIKeyEscape, 0);
-        if (a == "close") UICloseWindow(w);
+        Act(w, k.inLoop, [&] {
+            if (a == "return in a field") UIPressKey(kUIKeyTab, 0);
+            if (a == "return on Cancel")
+                for (int i = 0; i < 3; ++i) UIPressKey(kUIKeyTab, 0);  // 21, 23, then Cancel
+            if (a.starts_with("return")) UIPressKey(kUIKeyReturn, 0);
+            if (a == "escape") UIPressKey(kUIKeyEscape, 0);
+            if (a == "close") UICloseWindow(w);
+        });
         EXPECT_EQ(heard.what, k.heard);
         DisposeWindow(w);
     }
@@ -110,6 +135,26 @@
     DisposeWindow(w);
 }
 
+// In a modal loop the keys act on the window in front alone: the buttons of
+// one behind it stay unpressed, even when the front one has none.
+TEST_F(KeysTest, KeysInAModalLoopPressNoButtonOfAWindowBehind) {
+    const auto pressReturn = [] { UIPressKey(kUIKeyReturn, 0); };
+    const auto pressEscape = [] { UIPressKey(kUIKeyEscape, 0); };
+    WindowRef behind = Make(true);
+    WindowRef front = Make(false);
+    Act(front, true, pressReturn);
+    EXPECT_TRUE(heard.what.empty());
+    Act(front, true, pressEscape);
+    EXPECT_EQ(heard.what, (std::vector<std::string>{"not! from 0"}));
+    DisposeWindow(front);
+    // With the front one gone, the same keys press the other's buttons.
+    heard = Heard{};
+    Act(behind, true, pressReturn);
+    Act(behind, true, pressEscape);
+    EXPECT_EQ(heard.what, (std::vector<std::string>{"ok   from 1", "not! from 2"}));
+    DisposeWindow(behind);
+}
+
 TEST_F(KeysTest, TabMovesTheFocusOverEveryUsableControlInReadingOrderAndArrowsTypeNothing) {
     WindowRef w = Make(true);
     EXPECT_EQ(Focused(w), 0);
@@ -128,6 +173,13 @@
     eight.kind = UIInput::kText;
     eight.text = "8";
     script.Add(eight);
+    // Inside the loop Tab goes on from the clicked field, and back.
+    script.Call([this, w] {
+        UIPressKey(kUIKeyTab, 0);
+        EXPECT_EQ(Focused(w), 23);
+        UIPressKey(kUIKeyTab, shiftKey);
+        EXPECT_EQ(Focused(w), 21);
+    });
     script.Click(1);
     EXPECT_EQ(RunAppModalLoopForWindow(w), errInputRanOut);  // nobody quits it
     char text[16] = {};
